Hashing a version builds a temporary heap-allocated copy of its components. The hash operator is `noexcept`, so a failed allocation there ends the program, and even a successful one is wasted work whenever a version is used as a key. The rule that trailing zeros do not count is also written out separately for trimming and for ordering, although equality and hashing must agree on it.

Hashing should allocate nothing, and trimming, ordering, equality and hashing should rest on a single statement of that rule. Comparison results, trimmed components and hash values must stay as they are today.

The hash operator for `VersionNumber` is declared `noexcept`, yet its first step is to call `trimmedComponents()`, which returns a `std::vector` by value. For any version with at least one component left after trimming, that means a heap allocation. If the allocation throws `std::bad_alloc`, the exception cannot leave a `noexcept` function, so `std::terminate` runs. The operator only reads the components once and then discards the copy, so the risk buys nothing.

There is a second weakness behind the first. `trimmedComponents()` finds the end of the meaningful part with a backwards loop, while `operator<=>` never trims and instead substitutes 0 for missing positions. Equality asks the ordering, and the hash asks the trimming. Today the two formulations agree, but nothing in the code ties them together, and a change to one could silently break the requirement that equal versions hash alike.

I want one helper that answers which components count and that answers without owning anything. `std::span<const std::int64_t>` fits: it is a pointer and a length over the vector that the version already holds. `significantComponents` walks back from the end while the last component is 0 and returns the remaining front part. The file already relies on C++20 through `<=>`, so `<span>` asks for no newer language version.

The helper belongs in an unnamed namespace in this source file, because the public interface does not need it. It can read the components through the public `components()` accessor, so it needs no friendship. The hash operator is defined outside `tolvane::gate`, so it has to call the helper by its qualified name, and that works for a function in an unnamed namespace within the same translation unit. The view must not outlive the version. All the users keep it in a local variable while they hold a reference to the version, so that condition is met.

An obvious alternative is to repeat the backwards loop inside the hash operator and leave the rest alone. That would remove the allocation but add a third expression of the trailing-zero rule, which makes the second weakness worse. Caching the trimmed length in the object is another option, but it would need a new member in the class and extra state to maintain for a loop that normally takes a step or two.

For the ordering, it is tempting to compare the two trimmed views with `std::lexicographical_compare_three_way`. That is wrong for one kind of input. The constructor takes any signed components, so a version can hold [1, -1]. The present code compares 1 with 1 and then 0 with -1, so [1] is greater than [1, -1]. A plain lexicographic comparison calls the shorter sequence less and would reverse that result. I therefore keep the padding with 0 and put it into a small function, `componentOrZero`, which the loop applies to both views.

Taking 15.4 against 15.4.1, the present loop runs to length 3 and finds 0 against 1 in third place, which gives less. Under the new lines the views are [15, 4] and [15, 4, 1], the length is again 3, and the third step again compares 0 with 1. For 15.4.0 against 15.4, the present loop makes three steps, the last one comparing 0 with 0. The new loop sees [15, 4] on both sides, makes two steps and also returns equal. Trimming can only drop positions at the end where the padding would supply the same 0, so it cannot change an outcome.

Equality can then compare the two views directly with the four-iterator form of `std::equal`. Two versions are equal under zero padding exactly when their components up to the last non-zero one are the same, so this agrees with the ordering. It also means that equality and the hash read the same sequence, which is the property that unordered containers depend on. Comparing the raw vectors would still be wrong, because it would distinguish 1 from 1.0.0.

The hash values should not move, so the mixing step and the starting seed stay as they are. For 15.4.0 the present code copies [15, 4] into a new vector, seeds from the size 2, and mixes in 15 and then 4. The new code seeds from the view's size, which is also 2, and mixes in the same two numbers in the same order. The result is identical, and the heap is not touched.

The edge case worth checking is a version with nothing left after trimming. The OS version code can return `fromOsVersion(0, 0, 0)`, and a default-constructed version has no components at all. The helper stops when the count reaches 0, before it would read in front of the first element, and `first(0)` is a valid empty view. Both versions therefore compare equal and hash from the size 0 alone. `trimmedComponents()` still returns an owned vector, since its callers may keep it, but it now copies from the view.

Tests should pin down agreement between the operations: 1 and 1.0.0 are equal and hash alike, as do the empty version and 0.0.0, while 15.4 stays below 15.4.1. I would add [1] against [1, -1] to hold the padding rule in place, and [10, 0, 1] to show that inner zeros survive trimming. A counting allocator replacement around the hash call could confirm that it does not allocate. The comment at the top of the file also has to change, because it says that equality is built on the ordering, and that is no longer how it works.

@@ -1,14 +1,37 @@
 /*
  * Parses, prints, compares and hashes dotted versions. Components are kept as given, trailing
- * zeros included, while comparison and hashing treat those zeros as absent. Equality is built on
- * the ordering, and the hash must stay in step with both.
+ * zeros included, while comparison and hashing treat those zeros as absent. Which zeros those are
+ * is decided in one place, significantComponents, and the ordering, equality and the hash all read
+ * its result, so that they stay in step.
  */
 #include "gate/VersionNumber.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace tolvane::gate {
+
+namespace {
+
+// The components up to the last one that is not zero: [15, 4, 0] gives [15, 4], [10, 0, 1] stays
+// whole, and a version of nothing but zeros becomes empty. The result is a view into the version.
+// It allocates nothing, which the noexcept hash relies on, and must not outlive the version.
+std::span<const std::int64_t> significantComponents(const VersionNumber& version) noexcept {
+    const std::span<const std::int64_t> all = version.components();
+    std::size_t count = all.size();
+    while (count > 0 && all[count - 1] == 0) {
+        --count;
+    }
+    return all.first(count);
+}
+
+// A position past the end counts as 0.
+std::int64_t componentOrZero(std::span<const std::int64_t> components, std::size_t index) noexcept {
+    return index < components.size() ? components[index] : 0;
+}
+
+}  // namespace
 
 VersionNumber VersionNumber::fromOsVersion(std::int64_t major, std::int64_t minor, std::int64_t patch) {
     return VersionNumber({major, minor, patch});
@@ -41,14 +64,10 @@
     }
 }
 
-// [15, 4, 0] gives [15, 4], [10, 0, 1] stays whole, and a version of nothing but zeros becomes
-// empty.
+// An owned copy of the significant components, for callers that may outlive the version.
 std::vector<std::int64_t> VersionNumber::trimmedComponents() const {
-    auto end = m_components.end();
-    while (end != m_components.begin() && *(end - 1) == 0) {
-        --end;
-    }
-    return {m_components.begin(), end};
+    const std::span<const std::int64_t> significant = significantComponents(*this);
+    return {significant.begin(), significant.end()};
 }
 
 std::string VersionNumber::description() const {
@@ -65,20 +84,25 @@
 // The first differing position decides, with the shorter version padded by zeros: 15.4 against
 // 15.4.1 compares 0 with 1 in third place and is less.
 std::strong_ordering operator<=>(const VersionNumber& a, const VersionNumber& b) {
-    const std::size_t length = std::max(a.m_components.size(), b.m_components.size());
+    const std::span<const std::int64_t> left = significantComponents(a);
+    const std::span<const std::int64_t> right = significantComponents(b);
+    // Not a plain lexicographic comparison: that would put 1 below [1, -1], which the constructor
+    // allows.
+    const std::size_t length = std::max(left.size(), right.size());
     for (std::size_t i = 0; i < length; ++i) {
-        const std::int64_t left = i < a.m_components.size() ? a.m_components[i] : 0;
-        const std::int64_t right = i < b.m_components.size() ? b.m_components[i] : 0;
-        if (left != right) {
-            return left <=> right;
+        const std::strong_ordering order = componentOrZero(left, i) <=> componentOrZero(right, i);
+        if (order != std::strong_ordering::equal) {
+            return order;
         }
     }
     return std::strong_ordering::equal;
 }
 
-// Comparing the vectors directly would tell 1 from 1.0.0 and contradict the ordering.
+// Comparing the whole vectors would tell 1 from 1.0.0 and contradict the ordering.
 bool operator==(const VersionNumber& a, const VersionNumber& b) {
-    return (a <=> b) == std::strong_ordering::equal;
+    const std::span<const std::int64_t> left = significantComponents(a);
+    const std::span<const std::int64_t> right = significantComponents(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
 }
 
 }  // namespace tolvane::gate
@@ -86,10 +110,11 @@
 std::size_t std::hash<tolvane::gate::VersionNumber>::operator()(
     const tolvane::gate::VersionNumber& version) const noexcept {
     // Hashing the raw components would give equal versions such as 15.4 and 15.4.0 different
-    // hashes and break lookups in unordered containers.
-    const std::vector<std::int64_t> trimmed = version.trimmedComponents();
-    std::size_t seed = std::hash<std::size_t>()(trimmed.size());
-    for (const std::int64_t component : trimmed) {
+    // hashes and break lookups in unordered containers. trimmedComponents would allocate, and a
+    // failure could not leave this noexcept function.
+    const std::span<const std::int64_t> significant = tolvane::gate::significantComponents(version);
+    std::size_t seed = std::hash<std::size_t>()(significant.size());
+    for (const std::int64_t component : significant) {
         // The running seed goes into each step, so the order of the components matters as well as
         // their values.
         seed ^= std::hash<std::int64_t>()(component) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
